The table of cases for the zero calibration's write chain spells the same expectations more than once. Each case gives the operation's closing text twice, once with "ok: " or "failed: " in front and once as the box message. Every echo expected in the log repeats the register and value of a write that already has a name in the wire list. A change of wording or of a command word therefore has to be made in step in several places. State each of these facts once per case, with the test checking exactly what it checks today.

A ChainCase carries both ended and message. In the three cases, ended is the message with a prefix: "ok: " for Echoed, "failed: " for CommandRefused and Silent. For CommandRefused this means a whole concatenation of ExceptionText(4) and kZeroStep is written out twice, on lines that differ only in the prefix. The last check then recovers the success flag from that string with c.ended.starts_with("ok"). So the flag and the text are the real data, and ended is a product of the two that the table stores by hand.

The second repetition is in the log. The wire list uses kOpen, kZero and kClose, which are Written values, but the log next to it calls Echo(RegState, WritePermissionOpen) and so on, with the register and value taken apart again. Echo takes two uint16_t arguments that the compiler cannot tell from each other, so swapping them would compile and only show up as a failing comparison. The reader also has to match the pairs by eye to see that the logged echo is the echo of the write sent.

I replace ended with a bool named ok, and keep message as the one text. The test compares side.ended with the prefix chosen by c.ok followed by c.message, and compares side.handled.back() with c.ok directly. I put message right after ok, so that a row reads as how the operation ends, what it says, how the permission was closed and how long it lasts. The comments on the two fields say what they stand for.

Echo now takes a Written, which means Written has to be declared before it, so the struct moves above the function. The format string is unchanged and receives w.reg and w.value, so the strings it builds are the same. kOpen is { RegState, WritePermissionOpen }, kZero is { RegConc, CmdSetZero } and kClose is { RegState, WritePermissionClosed }, exactly the pairs the cases pass to Echo today.

Two other ways suggest themselves. I could keep ended and derive message by cutting off the prefix, but then the test would parse its own expectation, which starts_with already does on a small scale. I could also derive the log from the wire list, since Echoed logs one echo per write. That breaks in the other cases: CommandRefused logs "Ошибка #4" where the echo of kZero would stand, and Silent logs "Timeout!" twice and no echo at all. The log has to stay an explicit list, only with shorter entries.

For the same reason I leave closed alone, although it resembles the last log line of the failing cases. In Silent the log line is "Прибор:1  " followed by the closed text, but in CommandRefused the log says "режим записи закрыт после ошибки записи" while closed is only "режим записи закрыт". A rule that covers both would be harder to read than the two literals.

Take Silent as an example. At present its row holds "failed: Ошибка записи параметров!" and "Ошибка записи параметров!", and starts_with("ok") gives false. With the new row, ok is false and message is "Ошибка записи параметров!", so the test builds "failed: Ошибка записи параметров!" and expects false from handled.back(). For Echoed, ok is true, the expected end is "ok: " plus WriteOpDoneTexts[woZero], and the expected box is that text alone, as now.

What has to stay pinned down is each comparison for each case: the wire, the log, the recorded end, the closing, the box and the final read-back flag. All of them remain, with equal expected values, so this needs no new case. ChainCase is filled by position, so the one risk is putting message and closed in the wrong order, because both are strings. A swap would fail at once, since the two texts differ in each of the three rows. The durations 1500, 1500 and 3000 stay at the end of their rows.

@@ -126,28 +126,28 @@
     bus::BusMaster& line_;
 };
 
-// A single write's echo as the line logs it.
-std::string Echo(uint16_t reg, uint16_t value)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Прибор:1  Функция:0x06  Регистр:0x%04X = 0x%04X", reg, value);
-    return buf;
-}
-
 struct Written {
     uint16_t reg;
     uint16_t value;
     bool operator==(const Written&) const = default;
 };
+
+// A single write's echo as the line logs it.
+std::string Echo(const Written& w)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Прибор:1  Функция:0x06  Регистр:0x%04X = 0x%04X", w.reg, w.value);
+    return buf;
+}
 
 struct ChainCase {
     const char* name;
     std::function<void(SimDetector&)> fault;
     std::vector<Written> wire;
     std::vector<std::string> log;
-    std::string ended;
+    bool ok; // the operation ran to its end
+    std::string message; // what its box says and its record ends with
     std::string closed; // how the permission was closed after a failure
-    std::string message;
     uint32_t lastsMs; // until nothing more is awaited
 };
 
@@ -198,7 +198,7 @@
     EXPECT_EQ(op, woNone);
     EXPECT_EQ(wire, c.wire);
     EXPECT_EQ(side.log, c.log);
-    EXPECT_EQ(side.ended, c.ended);
+    EXPECT_EQ(side.ended, (c.ok ? "ok: " : "failed: ") + c.message);
     EXPECT_EQ(side.closed, c.closed);
     EXPECT_EQ(side.messages, std::vector<std::string> { c.message });
     EXPECT_EQ(side.status, "");
@@ -211,7 +211,7 @@
     // The window hears of the end once: the panel is read again after a
     // success, the journal's values after a failure.
     ASSERT_FALSE(side.handled.empty());
-    EXPECT_EQ(side.handled.back(), c.ended.starts_with("ok"));
+    EXPECT_EQ(side.handled.back(), c.ok);
 }
 
 const Written kOpen { RegState, WritePermissionOpen };
@@ -221,20 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(Zero, WriteChain,
     ::testing::Values(
         // The polling takes each echo in at its tick, 500 ms apart.
-        ChainCase { "Echoed", nullptr, { kOpen, kZero, kClose },
-            { Echo(RegState, WritePermissionOpen), Echo(RegConc, CmdSetZero), Echo(RegState, WritePermissionClosed) },
-            "ok: " + std::string(WriteOpDoneTexts[woZero]), "", std::string(WriteOpDoneTexts[woZero]), 1500 },
+        ChainCase { "Echoed", nullptr, { kOpen, kZero, kClose }, { Echo(kOpen), Echo(kZero), Echo(kClose) }, true,
+            std::string(WriteOpDoneTexts[woZero]), "", 1500 },
         ChainCase { "CommandRefused", [](SimDetector& d) { d.exceptionOn(RegConc, 4); }, { kOpen, kZero, kClose },
-            { Echo(RegState, WritePermissionOpen), "Ошибка #4", Echo(RegState, WritePermissionClosed),
-                "Прибор:1  режим записи закрыт после ошибки записи" },
-            "failed: Прибор отказал: " + ExceptionText(4) + " на шаге «" + kZeroStep + "».", "режим записи закрыт",
-            "Прибор отказал: " + ExceptionText(4) + " на шаге «" + kZeroStep + "».", 1500 },
+            { Echo(kOpen), "Ошибка #4", Echo(kClose), "Прибор:1  режим записи закрыт после ошибки записи" }, false,
+            "Прибор отказал: " + ExceptionText(4) + " на шаге «" + kZeroStep + "».", "режим записи закрыт", 1500 },
         // The opening unanswered may still have opened the permission: the
         // closing goes out and goes unanswered too, each after 1.5 s.
         ChainCase { "Silent", [](SimDetector& d) { d.silent(); }, { kOpen, kClose },
-            { "Timeout!", "Timeout!", "Прибор:1  режим записи не закрыт: прибор не ответил" },
-            "failed: Ошибка записи параметров!", "режим записи не закрыт: прибор не ответил",
-            "Ошибка записи параметров!", 3000 }),
+            { "Timeout!", "Timeout!", "Прибор:1  режим записи не закрыт: прибор не ответил" }, false,
+            "Ошибка записи параметров!", "режим записи не закрыт: прибор не ответил", 3000 }),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
